The 11.1 resize test lists the operations each snapshot records, but it checks a component size at the 03:30 snapshot only, and only for the buffer cache. A shared pool that never gave up its granule, or a cache that kept it after 04:00, would pass. I want the current sizes of both components checked at all four snapshots of that night. I also want a case where a single snapshot interval spans the whole 01:00-04:00 batch window, so that both resizes land in one snapshot. Memory history that contradicts its own resize operations misleads anyone reading it.

The resize test restarts the instance at midnight, takes snapshots at 00:30, 02:30, 03:30 and 04:30, and compares the rows of dba_hist_memory_resize_ops with four expected strings. That part is strong, because it fixes the snapshot, the component and the direction of every operation. The size side is much weaker. It is one query on dba_hist_mem_dynamic_comp, for snapshot 3 and 'DEFAULT buffer cache', which expects current_size minus min_size to be 16 * 1048576.

The gap is that the two views are never held against each other. The operations say that the shared pool shrinks and later grows back, yet the test reads no size of the shared pool. They also say that the buffer cache shrinks again in snapshot 4, yet the cache size at 04:30 is never read. The comment in the test states that the window takes a granule at 01:00 and gives it back at 04:00, but only the middle of that statement is backed by a size.

A concrete fault shows the difference. Suppose the cache stayed one granule too large after 04:00, so that its current_size in snapshot 4 were the 00:30 size plus 16777216. The present test reads only snapshot 3, where the difference of 16777216 is correct, and it passes. When snapshot 4 is compared with snapshot 1, the same fault gives two values 16777216 apart, and the test fails.

I take snapshot 1 as the reference instead of writing absolute sizes into the test. At 00:30 no resize has ended yet, which the expected operations confirm, since none of them carries snapshot 1. The cache must then be one granule above its reference at snapshots 2 and 3, the shared pool one granule below its own, and both must be back at the reference at snapshot 4. Absolute sizes would tie the test to initial settings that have nothing to do with resizing.

I considered extending the existing min_size comparison to the shared pool, and I decide against it. For a component that shrinks, the minimum probably moves with the shrink, so the difference would mean something else than it does for the cache. Comparing current_size between snapshots needs only a column that the test already reads, and it has the same meaning for both components. The existing min_size check stays as it is, because it covers something the new comparisons do not.

The second need is a different spacing of the snapshots. In the present night, every snapshot that records resizes holds one operation for each component. Nothing checks an interval in which a component is resized twice. With snapshots at 00:30 and 04:30 only, both the 01:00 and the 04:00 resize end between snapshots 1 and 2. By the rule in the test's own name, snapshot 2 must then record four rows: GROW and SHRINK for the cache, and GROW and SHRINK for the shared pool.

The sizes are worth checking in that case too. At 04:30 the granule has gone and come back, so both components must have the same current_size in snapshot 2 as in snapshot 1. The net change is zero while four operations are on record. A test that looked only at the sizes would miss lost operations, and one that looked only at the operations would miss a granule left in the wrong place, so I check both.

A second night with other times means the restart and snapshot sequence would stand in the file a third time for the AWR instance, since the SetUp of AwrNightTest already repeats it. I therefore move it into AwrTest as snapFromMidnight, which takes the times of day. It does what both places do today: it restarts AWR at midnight on 2026-05-04, connects again as sys, and for each time sets sysdate and calls create_snapshot. SetUp passes 00:30 and 02:30, so its suites start from the same two snapshots as before.

The operations query and the size query become members of AwrTest as well, because both resize tests need them. The operations query needs one more sort key. Ordering by snap_id and component is enough while each pair occurs once, but in the wide interval each pair occurs twice and the order of GROW and SHRINK would be left open. With oper_type as the last key, GROW comes before SHRINK. The four strings expected today keep their order, because no pair of snapshot and component repeats among them.

There is one C++ detail to watch. The times are passed as a braced list of string literals to a parameter of type const std::vector<std::string>&. With a single pair of braces, this selects the initializer_list constructor, so two literals become two elements. It is a second pair of braces that could build one string from two pointers, and I do not write that anywhere. The time is a std::string by then, so putting the date prefix in front of it is ordinary concatenation.

I keep the new case on 11.1.0.7.0, like the present resize test. The restart, the snapshots and the queries use calls and columns that the file already uses. The one assumption I make is that dba_hist_mem_dynamic_comp names the shared pool 'shared pool', as dba_hist_memory_resize_ops does; that is probably so, since both views already agree on 'DEFAULT buffer cache'. If a size comparison fails inside the loop over snapshots 2 and 3, SCOPED_TRACE names the snapshot.

Two comments need to follow. The one above AwrTest says that admin is reassigned after restartInstanceAt by the tests that restart, which stops being accurate once the fixture does it. The file header lists resize operations among the further tests, and it should mention the component sizes too. The tests then pin down where each operation is recorded, what size both components have at each of the four snapshots, and that one interval can hold a resize and its reversal.

@@ -5,7 +5,8 @@
  * the same checks for 10.1, 10.2 and 11.1 and compare procedure overloads, history views and view
  * totals with what each release should have. AwrNightTest restarts the instance at midnight and
  * snaps at 00:30 and 02:30, so snapshot 2 falls inside the 01:00-04:00 batch window. Further tests
- * cover resize operations, STATSPACK child latches by level, and a 9.2 instance that has no AWR.
+ * cover resize operations and the component sizes they leave, STATSPACK child latches by level, and
+ * a 9.2 instance that has no AWR.
  */
 #include "workload_fixture.h"
 
@@ -16,8 +17,8 @@
 namespace orx::engine::workload::testing {
 namespace {
 
-// Holds one sys session to an AWR-enabled instance. It is reassigned after restartInstanceAt,
-// because the tests that restart then connect again as sys.
+// Holds one sys session to an AWR-enabled instance. It is reassigned by snapFromMidnight, which
+// restarts the instance and then connects again as sys.
 class AwrTest : public WorkloadTest {
 protected:
     void open(const std::string& version) {
@@ -26,6 +27,34 @@
         admin = sys("AWR");
         installAwr(*admin);
     }
+
+    // Restarts the instance at midnight on Monday 2026-05-04 and takes one snapshot at each of the
+    // given times of that day ("HH:MM:SS"). After open, the snapshots are numbered from 1 in the
+    // order of the times.
+    void snapFromMidnight(const std::vector<std::string>& times) {
+        restartInstanceAt(root, "AWR", parseDate("2026-05-04 00:00:00", "YYYY-MM-DD HH24:MI:SS", 0));
+        admin = sys("AWR");
+        for (const std::string& time : times) {
+            setSysdate(*admin, "2026-05-04-" + time);
+            run(*admin, "BEGIN dbms_workload_repository.create_snapshot; END;");
+        }
+    }
+
+    // The recorded resize operations as "snapshot:component:type", in that order.
+    std::vector<std::string> resizeOperations() {
+        std::vector<std::string> operations;
+        for (const auto& row : rows(*admin, "SELECT snap_id || ':' || component || ':' || oper_type FROM dba_hist_memory_resize_ops "
+                                            "ORDER BY snap_id, component, oper_type"))
+            operations.push_back(row.at(0).asText());
+        return operations;
+    }
+
+    // The size in bytes a memory component had at a snapshot.
+    std::int64_t currentSize(const std::string& component, int snapshot) {
+        return scalar(*admin, "SELECT current_size FROM dba_hist_mem_dynamic_comp WHERE snap_id = " + std::to_string(snapshot) +
+                                  " AND component = '" + component + "'").asInteger();
+    }
+
     std::unique_ptr<Session> admin;
 };
 
@@ -89,14 +118,8 @@
     void SetUp() override {
         AwrTest::SetUp();
         open(GetParam());
-        // The restart puts the instance's startup at midnight, so the 00:30 and 02:30 snapshots
-        // below belong to one startup.
-        restartInstanceAt(root, "AWR", parseDate("2026-05-04 00:00:00", "YYYY-MM-DD HH24:MI:SS", 0));
-        admin = sys("AWR");
-        for (const char* at : {"2026-05-04-00:30:00", "2026-05-04-02:30:00"}) {
-            setSysdate(*admin, at);
-            run(*admin, "BEGIN dbms_workload_repository.create_snapshot; END;");
-        }
+        // The instance's startup is at midnight, so both snapshots belong to one startup.
+        snapFromMidnight({"00:30:00", "02:30:00"});
     }
     // Maps a version to a number by prefix, so "10.2.0.4.0" gives 102. Any version that is neither
     // 10.1 nor 10.2 counts as 111.
@@ -170,19 +193,11 @@
 
 TEST_F(AwrTest, ResizeOperationsAreRecordedByTheSnapshotWhoseIntervalTheyEndIn) {
     open("11.1.0.7.0");
-    restartInstanceAt(root, "AWR", parseDate("2026-05-04 00:00:00", "YYYY-MM-DD HH24:MI:SS", 0));
-    admin = sys("AWR");
     // These give snapshots 1 to 4. The 01:00 resize falls between snapshots 1 and 2, and the 04:00
     // resize falls between snapshots 3 and 4.
-    for (const char* at : {"2026-05-04-00:30:00", "2026-05-04-02:30:00", "2026-05-04-03:30:00", "2026-05-04-04:30:00"}) {
-        setSysdate(*admin, at);
-        run(*admin, "BEGIN dbms_workload_repository.create_snapshot; END;");
-    }
+    snapFromMidnight({"00:30:00", "02:30:00", "03:30:00", "04:30:00"});
     // The batch window takes a granule from the shared pool at 01:00 and gives it back at 04:00.
-    std::vector<std::string> operations;
-    for (const auto& row : rows(*admin, "SELECT snap_id || ':' || component || ':' || oper_type FROM dba_hist_memory_resize_ops "
-                                        "ORDER BY snap_id, component"))
-        operations.push_back(row.at(0).asText());
+    const std::vector<std::string> operations = resizeOperations();
     // Each resize is recorded only by the snapshot that ends its interval. Snapshot 3, from 02:30
     // to 03:30, records none.
     EXPECT_EQ(operations, (std::vector<std::string>{"2:DEFAULT buffer cache:GROW", "2:shared pool:SHRINK",
@@ -191,6 +206,30 @@
     // minimum.
     EXPECT_EQ(scalar(*admin, "SELECT current_size - min_size FROM dba_hist_mem_dynamic_comp WHERE snap_id = 3 AND component = "
                              "'DEFAULT buffer cache'").asInteger(), 16 * 1048576);
+    // The sizes follow the operations. Against snapshot 1, taken before any resize, the granule is
+    // with the buffer cache at snapshots 2 and 3 and back in the shared pool at snapshot 4.
+    const std::int64_t granule = 16 * 1048576;
+    const std::int64_t cache = currentSize("DEFAULT buffer cache", 1);
+    const std::int64_t pool = currentSize("shared pool", 1);
+    for (int snapshot : {2, 3}) {
+        SCOPED_TRACE(snapshot);
+        EXPECT_EQ(currentSize("DEFAULT buffer cache", snapshot), cache + granule);
+        EXPECT_EQ(currentSize("shared pool", snapshot), pool - granule);
+    }
+    EXPECT_EQ(currentSize("DEFAULT buffer cache", 4), cache);
+    EXPECT_EQ(currentSize("shared pool", 4), pool);
+}
+
+TEST_F(AwrTest, AnIntervalAcrossTheBatchWindowRecordsBothResizesAndNoChangeOfSize) {
+    open("11.1.0.7.0");
+    // The 01:00 and the 04:00 resize both end between these two snapshots, so snapshot 2 records
+    // two operations for each component.
+    snapFromMidnight({"00:30:00", "04:30:00"});
+    EXPECT_EQ(resizeOperations(), (std::vector<std::string>{"2:DEFAULT buffer cache:GROW", "2:DEFAULT buffer cache:SHRINK",
+                                                             "2:shared pool:GROW", "2:shared pool:SHRINK"}));
+    // The granule has been given back by 04:30, so neither size differs from the one at 00:30.
+    EXPECT_EQ(currentSize("DEFAULT buffer cache", 2), currentSize("DEFAULT buffer cache", 1));
+    EXPECT_EQ(currentSize("shared pool", 2), currentSize("shared pool", 1));
 }
 
 TEST_F(WorkloadTest, StatspackTakesChildLatchesAtLevelTenOnly) {
